The access control list cases for output directories never combine several named entries, so a check that misses a dangerous grant behind a harmless one would go unnoticed. Cover such lists, plus named groups whose write is absent or masked, so these judgements stay pinned down.

The `named` field of `Case` is a vector, yet the cases beside this spot put a single entry in it: this process's own group as a private group, or group 4242 with 07. With one entry, the result cannot show whether the policy reads past the first named entry. A policy that stopped there would satisfy these cases and still accept a directory that another user can write to.

I want two lists in which the entry that counts comes last. The first holds root with 07, `kOtherUser` with 05 and `kOtherUser + 1` with 07, under a mask of 07. Root's grant is ignored and 05 has no write bit, so the refusal must name `user:12346`. If only the first entry were judged, the result would be an empty refusal and the case would fail. The second list puts user 12345 with 05 ahead of group 4242 with 07, so the refusal must name `group:4242`. I avoid lists with two dangerous grants, because nothing here says which of them the message should name.

Group 4242 also needs accepted cases. With 05 it has no write bit even under a mask of 07. With 07 under a mask of 05, the effective permissions are 05, so the write is gone again. Both expect an empty `problem`. They use a group that `privateGroup` never calls private, so acceptance can only come from the permissions and not from the private group exemption.

I prefer more rows in the table to a separate test, since the existing fields already express these lists. The comment on `named` has to change, though: it places the entries between the owning group's entry and the mask, which does not hold for users. `setList` requires order by tag and then id, so the comment should tell authors to sort each kind by id. I expect the policy to pass as it stands, probably because it already goes through the whole list, but running the test has to confirm that.

@@ -42,7 +42,9 @@
       "directory";
   struct Case {
     const char* name;
-    std::vector<ACLEntry> named;  // between the owning group's entry and the mask
+    // Any number of users and groups, each kind by ascending id, as setList needs them; the loop
+    // below puts the owning group's entry between the two kinds.
+    std::vector<ACLEntry> named;
     // A 07 owning-group entry with a 05 mask grants no write, so the last case is accepted even
     // for a shared group.
     uint16_t groupObj, mask;
@@ -61,7 +63,21 @@
        07,
        true,
        replaceAll(refusedByList, "@ENTRY@", "user:12345")},
+      {"a user's grant after harmless entries",
+       {{kUser, 07, 0}, {kUser, 05, kOtherUser}, {kUser, 07, kOtherUser + 1}},
+       05,
+       07,
+       true,
+       replaceAll(refusedByList, "@ENTRY@", "user:12346")},
+      {"a group's grant after a harmless user",
+       {{kUser, 05, kOtherUser}, {kGroup, 07, 4242}},
+       05,
+       07,
+       true,
+       replaceAll(refusedByList, "@ENTRY@", "group:4242")},
       {"a named private group", {{kGroup, 07, group}}, 05, 07, true, ""},
+      {"a named group without write", {{kGroup, 05, 4242}}, 05, 07, true, ""},
+      {"a group's grant the mask takes away", {{kGroup, 07, 4242}}, 05, 05, true, ""},
       {"a named group of others",
        {{kGroup, 07, 4242}},
        05,
